The line reader part of this fuzz target only compares all lines joined together with the document's bytes minus the line ends. A reader that ends a line one character early, runs two lines together or swallows an empty line still passes, although the documents would show up wrongly on screen. The target should also stop when lines do not break where the document does, with a CR LF counted as one break and a break inside text accepted only after a full line. Losing, changing or adding a byte must still be caught as it is today.

checkLineReader builds `expected` from every byte that is not 0, 10 or 13, appends each line to `got`, and compares the two strings once at the end. Joining the lines throws away the one thing a line reader adds to the bytes, which is where each line stops. The comparison proves that no text byte is lost, changed or invented, but it says nothing about the position of a break or the number of empty lines.

The document "ab\ncd" shows the gap. The right lines are "ab" and "cd". If the reader gave "a" and then "bcd", `got` would be "abcd", which equals `expected`, so the target would accept it. The document "a\n\nb" has the same problem: it should give "a", an empty line and "b", but a reader that drops the empty line still produces "ab" and passes.

One way to fix this is to write a second reader in the target, compute the exact list of lines and compare the lists. I decide against that because it has to settle what happens when a line holds exactly as many characters as fit and a line end comes next. The reader may take that line end with the full line, or leave it so that the next call returns an empty line. The declared behaviour of readTextLine does not clearly choose between the two, and a fuzz target must not abort on a choice the program is entitled to make.

Instead I follow the lines the reader returns through the document. LineWalk keeps the position of the first byte that no line with text has passed, and the number of empty lines seen since the last line with text. When a line with text arrives, passLineEnds skips the line ends in front of it and checks their number against the empty lines. The line's own bytes must then be exactly the next bytes of the document, and none of them may be a line end.

The count rule is small. After a line with text, the first line end belongs to that line, so the number of empty lines must be one less than the number of line ends. At the start of the document no line has taken one, so the two numbers must be equal. After a full line either count is accepted, because of the ambiguity above. A line that is not full and is followed directly by more text gives zero line ends and zero empty lines, which fits neither case, so the same rule also catches a line that is cut too early.

With "ab\ncd" read as "a" and "bcd", the walk stands at position 1 when "bcd" arrives. It finds no line end there, the previous line is not full, and the target aborts. Read correctly, "ab" leaves the walk at position 2, one line end is passed with no empty line counted, and "cd" matches. With "a\n\nb" read as "a" and "b", there are two line ends and no empty line where one is needed, so that aborts as well.

CR LF needs care in two places. It counts as one break, so a byte 10 directly after a byte 13 adds nothing to the number of line ends. As I know readTextLine, it skips that line feed at the start of the next line and counts it there, so such a line holds at most 79 characters. The walk therefore treats 79 characters after a CR LF as full, and otherwise requires TextLine::capacity. Without that allowance, a long run of text after a CR LF would be reported as a line cut too early.

The end of the document is the other special case. The call that returns status 99 with an empty line is not a line of the document, so it is not counted as an empty one. A status 99 that comes with text is followed like any other line, so the walk works whether an unterminated last line arrives together with the end or just before it. An unterminated last line has no line end to take, so passLineEnds also accepts zero line ends and zero empty lines when the walk has reached the end of the document.

The old guarantee stays, although `expected` and `got` are no longer needed. Each line with text must equal the next bytes of the document, only line ends are skipped between lines, and the final check requires the walk to stand at `size`. Together these imply that the joined lines equal the document without its line ends. The checks on the status, on the line's size and on the calls after the end stay as they are.

Inputs worth having in the corpus are an empty document, a document of only line ends, "a\r\nb", "a\n\r\nb", a zero byte followed by a line feed, and runs of 79, 80 and 81 characters with and without a CR LF in front. The two wrong readings above are what the target has to reject, and temporarily breaking the reader in those ways is the direct way to confirm that it does.

@@ -1,6 +1,6 @@
 // The documents over arbitrary bytes: first the line reader alone, whose
-// lines must give back every byte of the file but the line ends, then the
-// viewer with a few keys taken from the input.
+// lines must give back every byte of the file but the line ends and break
+// where the file does, then the viewer with a few keys taken from the input.
 //   byte 0: bit 0 picks the manual instead of the table; bits 4-7 the key count
 //   then that many key bytes, then the document
 
@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <span>
 
 #include "support/script_front_end.h"
 #include "fuzz_support.h"
@@ -18,6 +18,62 @@
 using fuzzing::require;
 
 namespace {
+
+// Follows the reader's lines through the document they come from.
+struct LineWalk {
+    std::span<const std::uint8_t> document;
+    std::size_t at = 0;         // the first byte no line with text has passed
+    std::size_t emptyLines = 0; // given since the last line with text
+    bool full = true;           // that line had no room left; true before the first
+};
+
+bool isLineEnd(std::uint8_t byte)
+{
+    return byte == 0 || byte == 10 || byte == 13;
+}
+
+// The line feed of a CR LF, which is one line end.
+bool isRestOfPair(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    return i > 0 && bytes[i] == 10 && bytes[i - 1] == 13;
+}
+
+// Passes the line ends at the walk's place and holds their number against the
+// empty lines given there. The line with text before them took the first one;
+// only a full line may have left it, which makes one more empty line.
+void passLineEnds(LineWalk& walk)
+{
+    const bool afterText = walk.at > 0;
+    std::size_t ends = 0;
+    for (; walk.at < walk.document.size() && isLineEnd(walk.document[walk.at]); ++walk.at) {
+        if (!isRestOfPair(walk.document, walk.at)) {
+            ++ends;
+        }
+    }
+    const bool firstTaken = afterText && walk.emptyLines + 1 == ends;
+    const bool noneTaken = walk.full && walk.emptyLines == ends;
+    const bool documentEnded = walk.at == walk.document.size() && ends == 0 && walk.emptyLines == 0;
+    require(firstTaken || noneTaken || documentEnded, "lines break where the document does");
+    walk.emptyLines = 0;
+}
+
+void followLine(LineWalk& walk, const TextLine& line)
+{
+    if (line.empty()) {
+        ++walk.emptyLines;
+        return;
+    }
+    passLineEnds(walk);
+    require(line.size() <= walk.document.size() - walk.at, "line within the document");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint8_t byte = walk.document[walk.at + i];
+        require(line.at(i) == byte && !isLineEnd(byte), "line holds the document's next text");
+    }
+    // A line feed skipped at its start takes the room of one character.
+    const std::size_t skipped = walk.at > 0 && isRestOfPair(walk.document, walk.at - 1) ? 1 : 0;
+    walk.full = line.size() + skipped >= TextLine::capacity;
+    walk.at += line.size();
+}
 
 constexpr std::array<Keystroke, 10> viewerKeys{{
     {0, scan::up},
@@ -34,15 +90,9 @@
 
 void checkLineReader(Program& program, const std::uint8_t* data, std::size_t size)
 {
-    std::string expected;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != 0 && data[i] != 10 && data[i] != 13) {
-            expected.push_back(static_cast<char>(data[i]));
-        }
-    }
     openForReading(program.files, "document.txt");
     require(program.errorStatus == 0, "document opens");
-    std::string got;
+    LineWalk walk{{data, size}};
     TextLine line;
     // Each call takes at least one byte until the end, so this ends.
     for (std::size_t calls = 0; calls <= size + 1; ++calls) {
@@ -50,7 +100,10 @@
         const std::uint8_t status = program.errorStatus;
         require(status == 0 || status == 96 || status == 99, "status of a line");
         require(line.size() <= TextLine::capacity, "line fits");
-        got.append(line.view());
+        // The empty line that comes with the end is none of the document's.
+        if (status != 99 || !line.empty()) {
+            followLine(walk, line);
+        }
         if (status == 99) {
             break;
         }
@@ -58,7 +111,8 @@
     readTextLine(program.files, line);
     require(program.errorStatus == 99 && line.empty(), "after the end only empty lines");
     closeFile(program.files);
-    require(got == expected, "lines keep every byte but the line ends");
+    passLineEnds(walk);
+    require(walk.at == size, "lines keep every byte but the line ends");
 }
 
 } // namespace
